RoomCoreTest only ever sees the master role move because the master leaves the room. RoomCore can also pass the role on while its holder stays, which a transport needs when it keeps an away device in its room, and no test here covers that. Please cover it: who receives the role, who is told, and when nothing happens. Also check that scene loads, the sender stamp on remote calls, the room's own property keys and the master named to a joiner follow the role, while a seat's chips key stays with its owner.

RoomCore::PassMaster is documented to hand the role to the lowest actor whose client a predicate accepts, to tell everyone including the client giving it up, and to do nothing when that client is not master or nobody else is eligible. It exists for a transport that keeps an away device in its room. The tests move the role only by having the master leave, so this contract has no coverage here.

The gap matters because the two ways of losing the role leave different rooms behind. When the master leaves, the lowest remaining actor takes over, so "is master" and "is the lowest actor present" are the same thing. When the role is passed, the former master is still seated, and may have a lower actor number than the new one. A rule that compared actor numbers instead of consulting the room's master would satisfy every leave-based check and still be wrong here.

I put the predicate in a small fixture helper that takes the giving client and a list of eligible clients. RoomCore wants a callable over ClientId, and writing a lambda with std::find at every call would bury the point of each check. With the helper, a call such as PassMaster(a, {d, c}) says who may take the role. The file already includes algorithm and uses std::find, so no include is needed.

The central test seats four clients as actors 1 to 4. It first calls PassMaster for b, which is not master, and then for a with an empty list. Both must leave the sink's log empty and MasterOf at 1. It then passes from a with d and c eligible, in that order. The expected new master is actor 3: b is actor 2 but is not eligible, and c has a lower number than d although d comes first in the list. That one call rules out both "next actor in the room" and "first in the list".

After that pass, each of the four clients must have received exactly one message, a MasterSwitched naming actor 3. I compare the full list of message names because it also proves that no PlayerLeft went out. StateOf(a) must still be InRoom and ActorsIn must still hold all four numbers. A second attempt by a must do nothing, since it no longer has the role. Finally c passes it on with a and b eligible, which must bring it back to actor 1, so the role can return to a device that is present again.

I avoid one case deliberately: a predicate that accepts the giving master itself. The header says nothing happens when nobody else is eligible, which suggests that the holder is skipped, but it does not spell out that combination. None of my lists contains the giving client, so the checks rest only on the documented behaviour.

The remaining checks belong in the tests that already cover each master-only rule, because the rooms they need are set up there. At the end of the remote-call test, a sends StartGameRPC as master and b sees senderIsMaster true. I pass the role from a to b, clear the log, and have both send Fold to the others. Client c must then hold two calls: the first from actor 1 with senderIsMaster false, the second from actor 2 with it true. If the stamp were tied to actor 1, both flags would be inverted.

In the scene test, b is master by the end and has one refusal for naming a scene both ways, while c has one for loading without the role. Once b passes the role to c, a load of Game by b must raise b's refusals to 2. The same load by c must leave c's count at 1 and reach d. The last scene before this was build index 4 with an empty name, so checking that the latest scene's name is Game does detect the new load. Client a then joins again and must be told that the master is actor 3, although actor 2 is still in the room.

For properties, the room's own keys belong to the master and a seat's chips key belongs to that seat. After the host passes the role to the guest, the host writing Pot as 75 must be refused and the guest writing it must succeed. Chips1 goes the other way: the guest is refused even as master, and the host may still write it. That gives one refusal for each client and two accepted changes, written by actor 2 and then actor 1. The table of cases above runs entirely with the host as master, so this sequence fits better after it than inside it.

No existing check changes: each new block comes after the last check of its test, or forms a test of its own. The expectations come from the documented contract of PassMaster and from rules the neighbouring checks already establish. The one inference is that those rules read the room's current master, which is probably how they work and is exactly what these checks should pin down.

@@ -60,6 +60,12 @@
     core.Handle(id, CreateRoomRequest{name, std::move(options)});
   }
   void Join(ClientId id, const std::string& name) { core.Handle(id, JoinRoomRequest{name}); }
+  // Has `from` pass the master role on, with only the `eligible` clients accepted for it.
+  void PassMaster(ClientId from, const std::vector<ClientId>& eligible) {
+    core.PassMaster(from, [&eligible](ClientId id) {
+      return std::find(eligible.begin(), eligible.end(), id) != eligible.end();
+    });
+  }
   std::shared_ptr<RemoteCall> Call(ViewId view, const std::string& name, RpcTarget target,
                                    ActorNumber targetActor = 0) {
     auto c = std::make_shared<RemoteCall>();
@@ -184,6 +190,34 @@
   EXPECT_EQ(Sent<MasterSwitched>(a).back().newMaster, 4);
   core.RemoveClient(a);
   EXPECT_FALSE(core.HasRoom("R"));  // empty rooms close
+}
+
+// An away device kept in its room gives up the role without leaving.
+TEST_F(RoomCoreTest, AMasterThatStaysPassesTheRoleToTheLowestEligibleActor) {
+  const ClientId a = Connect(), b = Connect(), c = Connect(), d = Connect();
+  Create(a, "R");
+  for (ClientId id : {b, c, d})
+    Join(id, "R");
+  Clear();
+  PassMaster(b, {c, d});  // not the master: nothing to pass on
+  PassMaster(a, {});      // nobody to take it
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_EQ(core.MasterOf("R"), 1);
+
+  PassMaster(a, {d, c});  // actor 2 is not eligible, actor 3 is lower than 4
+  EXPECT_EQ(core.MasterOf("R"), 3);
+  for (ClientId id : {a, b, c, d}) {  // the one that gave it up is told too
+    ASSERT_EQ(Names(id), (Texts{"MasterSwitched"})) << "client " << id;
+    EXPECT_EQ(Sent<MasterSwitched>(id)[0].newMaster, 3);
+  }
+  EXPECT_EQ(core.StateOf(a), State::InRoom);
+  EXPECT_EQ(core.ActorsIn("R"), (std::vector<ActorNumber>{1, 2, 3, 4}));
+
+  Clear();
+  PassMaster(a, {b});  // no longer its to pass on
+  EXPECT_TRUE(sink.log.empty());
+  PassMaster(c, {a, b});  // it can come back
+  EXPECT_EQ(core.MasterOf("R"), 1);
 }
 
 TEST_F(RoomCoreTest, PropertyWritesReachEveryoneAndTheLaterWriteWins) {
@@ -303,6 +337,18 @@
 
   core.Handle(a, RemoteCallRequest{Call(5, "StartGameRPC", RpcTarget::Others)});
   EXPECT_TRUE(Sent<RemoteCallArrived>(b)[0].call->senderIsMaster);
+
+  // The stamp follows the role, not the lowest actor number.
+  PassMaster(a, {b});
+  Clear();
+  for (ClientId id : {a, b})
+    core.Handle(id, RemoteCallRequest{Call(1002, "Fold", RpcTarget::Others)});
+  const auto stamped = Sent<RemoteCallArrived>(c);
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(stamped[0].call->senderActor, 1);
+  EXPECT_FALSE(stamped[0].call->senderIsMaster);
+  EXPECT_EQ(stamped[1].call->senderActor, 2);
+  EXPECT_TRUE(stamped[1].call->senderIsMaster);
 }
 
 TEST_F(RoomCoreTest, LateJoinersGetTheSceneAndLiveObjectsInOrder) {
@@ -343,6 +389,16 @@
   core.Handle(b, LoadSceneRequest{{"", 4}});
   EXPECT_EQ(Sent<SceneLoadArrived>(c).back().scene.buildIndex, 4);
   EXPECT_EQ(core.CachedEventCount("R"), 2u);
+
+  // Scene loads go with a role passed on, and a joiner is told who holds it.
+  PassMaster(b, {c});
+  core.Handle(b, LoadSceneRequest{{"Game"}});
+  EXPECT_EQ(Sent<RequestRefused>(b).size(), 2u);
+  core.Handle(c, LoadSceneRequest{{"Game"}});
+  EXPECT_EQ(Sent<RequestRefused>(c).size(), 1u);
+  EXPECT_EQ(Sent<SceneLoadArrived>(d).back().scene.name, "Game");
+  Join(a, "R");
+  EXPECT_EQ(Sent<JoinedRoom>(a).back().masterActor, 3);
 }
 
 TEST_F(RoomCoreTest, CreationsMustUseTheCreatorsOwnFreeViewIds) {
@@ -587,6 +643,23 @@
   core.Handle(guest, SetRoomPropertiesRequest{mixed});
   EXPECT_TRUE(Sent<RoomPropertiesChanged>(host).empty());
   EXPECT_EQ(Sent<RequestRefused>(guest).size(), 1u);
+
+  // The room's own keys go with a role passed on; a seat's chips stay its owner's.
+  PassMaster(host, {guest});
+  Clear();
+  WireDict pot, chips;
+  pot.Set("Pot", int32_t{75});
+  chips.Set("Chips1", std::string("1001:400"));
+  core.Handle(host, SetRoomPropertiesRequest{pot});  // refused
+  core.Handle(guest, SetRoomPropertiesRequest{pot});
+  core.Handle(guest, SetRoomPropertiesRequest{chips});  // refused
+  core.Handle(host, SetRoomPropertiesRequest{chips});
+  EXPECT_EQ(Sent<RequestRefused>(host).size(), 1u);
+  EXPECT_EQ(Sent<RequestRefused>(guest).size(), 1u);
+  const auto changes = Sent<RoomPropertiesChanged>(host);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].writer, 2);
+  EXPECT_EQ(changes[1].writer, 1);
 }
 
 // Players come and go at a table for hours: each one's chips key goes when it leaves, so the
